When the nearest palette entry is looked up, the list noted for a colour cell still holds many entries that can never be the answer there. Copies of one colour all stay in the list, and so do entries that another entry beats at every colour of the cell. Each later query of that cell compares them again. An entry should be left out when a single other entry is nearer throughout the cell, or is never farther and comes earlier in the palette. The index returned for a colour must stay the same, including the first of equal distances.

FillCell decides once per cell which entries IndexOf compares from then on. Today it computes, for each entry, the least and the greatest squared distance to the cell, and takes the smallest greatest distance as bound. It keeps each entry whose least distance is at most bound. This is correct, because an entry above bound is always farther than the entry that sets it. It is also coarse, because it compares the best case of one entry with the worst case of another, although the two cases usually occur at different colours of the cell.

A gray ramp of 256 entries, where index and gray value are equal, shows the effect. Take the cell that covers 32..47 on all three channels. Grays 39 and 40 have the smallest greatest distance, 3 * 8 * 8 = 192, so bound is 192. The least distance of a gray is within bound when the gray lies at most 8 outside the cell, so grays 24 to 55 survive, which makes 32 candidates. Yet gray 31 is farther than gray 32 from every colour in that cell, and gray 48 is farther than gray 47. Only the 16 grays from 32 to 47 can win.

Repeated colours are worse. Suppose that 256 entries are usable, entry 1 is white and all the others are black. In the cell at black, each black entry has least 0 and the greatest distance is 3 * 15 * 15 = 675, so all 255 black entries survive. A query in that cell makes 255 comparisons, although entry 0 wins each of them. No bound on distances can separate identical entries, since their ranges are identical too.

This cost recurs with each query, whereas the list is built once per cell. The row conversion asks for an index only when a pixel differs from the one before it, so runs of one colour are already cheap. The queries that remain come from images whose neighbouring pixels differ, and for those the length of the list matters.

What is needed is a comparison of two entries at the same colour. For one channel, the difference (value - x)^2 - (rival - x)^2 equals (value - rival) * (value + rival - 2 * x), which is linear in x. Its minimum over the cell therefore lies at one of the two ends. The three channels vary independently within the cell, so the minimum of the whole difference is the sum of the three channel minima. This gives the exact least lead of the rival in integers, without visiting the 4096 colours of the cell.

Ties decide how the lead may be used. IndexOf takes a candidate only when its distance is strictly less, so the earliest of equals wins. An earlier entry may therefore rule out a later one when its lead is at least 0, because a tie goes to the earlier entry anyway. A later entry may rule out an earlier one only when its lead is above 0. With this rule, the entry that IndexOf should return for a colour is never dropped, since any entry that beats it would have to win at that colour as well.

A small case pins the rule down. Let entry 0 be blue 16 and entry 1 be blue 14, with red and green 0, and look at the cell with blue 0..15. Entry 1 leads by 60 at blue 0 and by 0 at blue 15, so its least lead is 0 and entry 0 has to stay. For blue 15 both distances are 1, and the answer is index 0 today and afterwards. If the two entries change places, blue 14 is the earlier one. Its least lead of 0 is then enough to drop blue 16, and index 0 is still the answer for blue 15.

I keep the bound as a first test. The pairwise test would also catch whatever the bound catches, but the bound needs only one pass over the entries and usually leaves few for the pairwise comparison. In the second pass, each remaining entry is checked against the entries kept so far. If one of them beats it, it is skipped. Otherwise it removes the kept entries that it beats itself and is appended.

Comparing only with the kept entries is sufficient because the relation is transitive. If one entry beats a second and the second beats a third, the least lead of the first over the third is at least the sum of the other two leads. That sum is 0 only when both leads are 0, and then the indexes ascend in the same order. So an entry that is beaten by something dropped earlier is also beaten by something still in the list. For the same reason, a palette with usable entries always leaves at least one candidate, and CandidatesOf can go on treating a count of 0 as a cell that is not filled.

The order of the list needs care too, because IndexOf depends on ascending indexes. std::remove_if preserves the order of what it keeps, and each appended index is larger than all those before it, so the list stays ascending. The work happens directly in the shared buffer, behind the candidates of the other cells. Reserve has already made room for count_ bytes by then, and the list never holds more than one byte per entry. candidates_size_ advances only at the end, by the number actually kept. When Reserve fails, FillCell still returns before it touches the cell, and the comparison of all usable entries remains the fallback.

The two examples now come out as they should. In the gray ramp, gray 25 removes 24, gray 26 removes 25, and so on until 32 removes 31. Grays 32 to 47 do not beat one another, and 47 rules out 48 and everything above it that passed the bound. A query for gray 40 makes 16 comparisons instead of 32 and returns 40 in both cases. In the black palette, entry 0 ties with each later black entry, so the list holds 1 candidate instead of 255 and the answer is still 0.

The price is a more expensive first query of a cell, since the second pass can compare every pair among the entries within the bound. I accept that, because it is paid once per filled cell and the list usually shrinks quickly. I do not aim for the smallest possible list. An entry may be beaten by one rival in one half of the cell and by another rival in the other half, and it then stays a candidate. Finding such entries needs real geometry, and keeping them costs only a comparison, never a wrong index.

Tests should compare IndexOf with a plain search over all usable entries. Useful palettes are a gray ramp, one with many repeated colours, and one with pairs that tie exactly at the edge of a cell, in both orders. The colours should include both ends of cells, where the least lead is reached. An empty palette should still give 0. The length of a list is not reachable through IndexOf, so a test can pin down the indexes but not the saving.

@@ -1,9 +1,10 @@
 /*
  * Finds the palette entry nearest to a colour by squared red, green and blue distance. IndexOf
  * asks CandidatesOf for the list that belongs to the colour's cell. The first query of a cell runs
- * FillCell, which reserves room in one growing byte buffer and appends the surviving indexes. Each
- * cell then keeps only a start and a count into that shared buffer. When memory runs out, the cell
- * stays unfilled and every usable entry is compared.
+ * FillCell, which reserves room in one growing byte buffer and appends the surviving indexes: those
+ * of the entries that no other entry beats at every colour of the cell. Each cell then keeps only a
+ * start and a count into that shared buffer. When memory runs out, the cell stays unfilled and
+ * every usable entry is compared.
  */
 #include "imaging/nearest_color.h"
 
@@ -23,19 +24,39 @@
 
 constexpr std::int32_t Square(std::int32_t value) { return value * value; }
 
-/// The least and the greatest squared distance from `value` to the cell of `channel`.
+/// The least and the greatest value of one channel in a cell.
+struct ChannelRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// For channel 37 the cell is 32..47.
+ChannelRange CellRange(std::int32_t channel) {
+  const std::int32_t low = channel / kCellSide * kCellSide;
+  return {low, low + kCellSide - 1};
+}
+
+/// The least and the greatest squared distance from a value to the cell, along one channel.
 struct SquareRange {
   std::int32_t least;
   std::int32_t greatest;
 };
 
-// For channel 37 the cell is 32..47. An entry value of 20 then has least (20 - 32)^2 = 144 and
-// greatest (20 - 47)^2 = 729; a value inside the cell has least 0.
-SquareRange SquaresToCell(std::int32_t value, std::int32_t channel) {
-  const std::int32_t low = channel / kCellSide * kCellSide;
-  const std::int32_t high = low + kCellSide - 1;
-  return {Square(value - std::clamp(value, low, high)),
-          std::max(Square(value - low), Square(value - high))};
+// For the cell 32..47 an entry value of 20 has least (20 - 32)^2 = 144 and greatest
+// (20 - 47)^2 = 729; a value inside the cell has least 0.
+SquareRange SquaresToCell(std::int32_t value, ChannelRange cell) {
+  return {Square(value - std::clamp(value, cell.low, cell.high)),
+          std::max(Square(value - cell.low), Square(value - cell.high))};
+}
+
+/// The least of (value - x)^2 - (rival - x)^2 over the cell: how much nearer `rival` is at least.
+// The difference equals (value - rival) * (value + rival - 2 * x). That is linear in x, so one end
+// of the cell has the least. Rival 30 leads value 20 in the cell 32..47 by 140 at 32 and by 440 at
+// 47, so by 140 at least.
+std::int32_t LeastLead(std::int32_t rival, std::int32_t value, ChannelRange cell) {
+  const std::int32_t difference = value - rival;
+  const std::int32_t sum = value + rival;
+  return std::min(difference * (sum - 2 * cell.low), difference * (sum - 2 * cell.high));
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
                                   Square(entries_[i].green - color.green) +
                                   Square(entries_[i].blue - color.blue);
     // Strictly less keeps the first of equal distances, because candidates come in ascending
-    // order.
+    // order and FillCell drops none for a later entry that ties with it somewhere in the cell.
     if (distance < best_distance) {
       best_distance = distance;
       best = i;
@@ -78,7 +99,8 @@
       (color.red / kCellSide * 16 + color.green / kCellSide) * 16 + color.blue / kCellSide;
   Cell& cell = cells_[static_cast<std::size_t>(index)];
   // A count of 0 also means "not yet filled". A cell stays at 0 only when Reserve fails or there
-  // are no entries, so such a cell is retried on every query.
+  // are no entries, because FillCell always keeps the nearest of each colour; such a cell is
+  // retried on every query.
   if (cell.count == 0) FillCell(color, cell);
   if (cell.count == 0) return {all_.data(), count_};
   return {candidates_.get() + cell.start, cell.count};
@@ -87,25 +109,46 @@
 void NearestColor::FillCell(const Channels& color, Cell& cell) {
   // Reserving count_ bytes first means the appends below can never pass the capacity.
   if (!Reserve(count_)) return;
-  // An entry is ruled out when even its least distance to the cell exceeds the greatest distance of
-  // another.
+  const ChannelRange reds = CellRange(color.red);
+  const ChannelRange greens = CellRange(color.green);
+  const ChannelRange blues = CellRange(color.blue);
+  // First a cheap test against one bound: an entry is ruled out when even its least distance to the
+  // cell exceeds the greatest distance of another.
   std::array<std::int32_t, 256> least;
   std::int32_t bound = std::numeric_limits<std::int32_t>::max();
   for (unsigned i = 0; i < count_; ++i) {
-    const SquareRange red = SquaresToCell(entries_[i].red, color.red);
-    const SquareRange green = SquaresToCell(entries_[i].green, color.green);
-    const SquareRange blue = SquaresToCell(entries_[i].blue, color.blue);
+    const SquareRange red = SquaresToCell(entries_[i].red, reds);
+    const SquareRange green = SquaresToCell(entries_[i].green, greens);
+    const SquareRange blue = SquaresToCell(entries_[i].blue, blues);
     least[i] = red.least + green.least + blue.least;
     // bound is the smallest worst-case distance of any entry. Some entry is never farther than
-    // this from any colour of the cell, and that entry always survives because its least is at
+    // this from any colour of the cell, and that entry passes this test because its least is at
     // most its greatest.
     bound = std::min(bound, red.greatest + green.greatest + blue.greatest);
   }
+  // Then the entries left are compared in pairs. One beats another when it is nearer at every
+  // colour of the cell; the earlier of the two may also tie, because IndexOf returns the first of
+  // equals.
+  const auto beats = [&](unsigned rival, unsigned other) {
+    const Channels& a = entries_[rival];
+    const Channels& b = entries_[other];
+    const std::int32_t lead = LeastLead(a.red, b.red, reds) + LeastLead(a.green, b.green, greens) +
+                              LeastLead(a.blue, b.blue, blues);
+    return rival < other ? lead >= 0 : lead > 0;
+  };
+  // `beats` is transitive, so an entry beaten by a dropped one is also beaten by a kept one.
+  std::uint8_t* const first = candidates_.get() + candidates_size_;
+  std::uint8_t* last = first;
+  for (unsigned i = 0; i < count_; ++i) {
+    if (least[i] > bound) continue;
+    if (std::any_of(first, last, [&](unsigned kept) { return beats(kept, i); })) continue;
+    // remove_if keeps the order and i is above every index kept so far: the list stays ascending.
+    last = std::remove_if(first, last, [&](unsigned kept) { return beats(i, kept); });
+    *last++ = static_cast<std::uint8_t>(i);
+  }
   cell.start = candidates_size_;
-  for (unsigned i = 0; i < count_; ++i) {
-    if (least[i] <= bound) candidates_[candidates_size_++] = static_cast<std::uint8_t>(i);
-  }
-  cell.count = candidates_size_ - cell.start;
+  cell.count = static_cast<std::uint32_t>(last - first);
+  candidates_size_ += cell.count;
 }
 
 /// Makes room for `count` more candidates; false when out of memory.
